The recording delegate in the in-stream content view tests ignores which content view each callback passes. A view that reported with a null pointer, or with some other view, would still pass, because only the message texts and the progress count are compared. OVVideoAdContentViewDelegate promises the reporting view with every operation, so the tests should hold the view to that. Please have them confirm that load, progress, pause, resume, clickthrough, skip, end, unload and failure arrive with the view under test. The existing message and progress expectations must stay as they are.

DefaultInstreamAdContentViewRecordingDelegate leaves the content view parameter unnamed in all nine overrides. It pushes a string for eight of the callbacks and increments progress for the ninth. The first argument is therefore dropped, although the delegate interface says that each operation gets the content view that reports. An owner with more than one ad depends on that argument to know which ad ended or failed, so it is part of the contract and deserves a check.

The end case in the teardown test shows the gap. Suppose the view passed a null pointer to contentViewDidEnd and itself to the other callbacks. Today messages is "load", "end", "unload", which equals c.messages, and the comparison passes. With senders recorded, the delegate holds the view, then null, then the view again. That list differs from one holding just the view, so the case fails. When each callback passes the view itself, the list has a single entry and the case passes.

I keep the senders next to the messages instead of folding them into the strings. The existing expectations compare plain lists such as "load", "clickthrough", and they should keep reading that way. Progress also has to stay out of messages, since the class comment says it is only counted to keep tick noise away. A separate list lets a progress callback record its sender without adding any text.

A simpler option is to remember just the most recent sender, but that would miss the null end above, because the unload that follows would overwrite it. Comparing against an expected view inside the callback is another option, but then each test that creates a new view would have to tell the delegate about it first. Recording first and comparing afterwards fits how messages already works. I skip a sender equal to the previous one, so many reports from one view still give one entry, while a stray sender in the middle stays visible.

The list holds raw const pointers, used for comparison and never dereferenced. Shared pointers would make the delegate keep finished views alive, which could change what the tests observe about their lifetime. The cost is that a freed view's address can be reused, so a list carried over from one case to the next would be unreliable. The teardown loop makes a new view for each case and already clears messages there, so it must clear the senders at the same point. Without that, the second case would also see the first case's view and fail for the wrong reason.

The comparison is true only when the list is exactly the given view. An empty list is not accepted, so a check placed where nothing has been reported fails instead of passing silently. Passing view_ works because its shared pointer converts to the base type, and both sides are then compared as OVVideoAdContentView pointers.

I put the checks where the callbacks already happen, so no new scenario is needed. The countdown test has three ticks, so it covers progress. The widget test covers clickthrough, and there the check has to run before view_ is replaced by the bare ad's view. The tap test covers pause and resume. The three teardown cases cover load, end, unload, skip and the error. Together these four checks reach all nine callbacks.

These expectations should hold with the program as it is. The base class has sharedContentView, described as the receiver's own reference for passing to the delegate, and the content view probably uses it for each report. In the teardown loop the check sits directly after the message comparison, so it judges the same reports. The scripted player drops its periodic time block, so no tick from an earlier view can slip in after the senders are cleared.

@@ -81,25 +81,44 @@
 
 // Records callbacks in order as strings. Progress is only counted, so the message lists stay free
 // of tick noise. Errors record their code: the failure case expects "error 1000" although the
-// player's error had code 3.
+// player's error had code 3. The view each callback passes is kept too, progress included.
 class DefaultInstreamAdContentViewRecordingDelegate final : public OVVideoAdContentViewDelegate {
  public:
-  void contentViewDidLoad(const std::shared_ptr<OVVideoAdContentView>&) override { messages.push_back("load"); }
-  void contentViewDidProgress(const std::shared_ptr<OVVideoAdContentView>&) override { ++progress; }
-  void contentViewDidPause(const std::shared_ptr<OVVideoAdContentView>&) override { messages.push_back("pause"); }
-  void contentViewDidResume(const std::shared_ptr<OVVideoAdContentView>&) override { messages.push_back("resume"); }
-  void contentViewDidSkip(const std::shared_ptr<OVVideoAdContentView>&) override { messages.push_back("skip"); }
-  void contentViewDidClickthrough(const std::shared_ptr<OVVideoAdContentView>&) override {
-    messages.push_back("clickthrough");
-  }
-  void contentViewDidEnd(const std::shared_ptr<OVVideoAdContentView>&) override { messages.push_back("end"); }
-  void contentViewDidUnload(const std::shared_ptr<OVVideoAdContentView>&) override { messages.push_back("unload"); }
-  void contentView(const std::shared_ptr<OVVideoAdContentView>&, const platform::Error& error) override {
-    messages.push_back("error " + std::to_string(error.code()));
+  void contentViewDidLoad(const std::shared_ptr<OVVideoAdContentView>& view) override { record(view, "load"); }
+  void contentViewDidProgress(const std::shared_ptr<OVVideoAdContentView>& view) override {
+    noteSender(view);
+    ++progress;
+  }
+  void contentViewDidPause(const std::shared_ptr<OVVideoAdContentView>& view) override { record(view, "pause"); }
+  void contentViewDidResume(const std::shared_ptr<OVVideoAdContentView>& view) override { record(view, "resume"); }
+  void contentViewDidSkip(const std::shared_ptr<OVVideoAdContentView>& view) override { record(view, "skip"); }
+  void contentViewDidClickthrough(const std::shared_ptr<OVVideoAdContentView>& view) override {
+    record(view, "clickthrough");
+  }
+  void contentViewDidEnd(const std::shared_ptr<OVVideoAdContentView>& view) override { record(view, "end"); }
+  void contentViewDidUnload(const std::shared_ptr<OVVideoAdContentView>& view) override { record(view, "unload"); }
+  void contentView(const std::shared_ptr<OVVideoAdContentView>& view, const platform::Error& error) override {
+    record(view, "error " + std::to_string(error.code()));
+  }
+
+  // False also when nothing was reported at all.
+  bool heardOnlyFrom(const std::shared_ptr<OVVideoAdContentView>& view) const {
+    return senders == std::vector<const OVVideoAdContentView*>{view.get()};
   }
 
   std::vector<std::string> messages;
+  // The views passed, in order, without immediate repeats. Only compared, never dereferenced.
+  std::vector<const OVVideoAdContentView*> senders;
   int progress = 0;
+
+ private:
+  void noteSender(const std::shared_ptr<OVVideoAdContentView>& view) {
+    if (senders.empty() || senders.back() != view.get()) senders.push_back(view.get());
+  }
+  void record(const std::shared_ptr<OVVideoAdContentView>& view, const std::string& message) {
+    noteSender(view);
+    messages.push_back(message);
+  }
 };
 
 // view_ is made in its member initializer, which runs after scopedKit_ is built. The view
@@ -298,6 +317,7 @@
   EXPECT_EQ(label->frame().size, fitted) << "not refitted";
   // Every tick is passed on to the delegate, including those that change no text.
   EXPECT_EQ(delegate_->progress, 3);
+  EXPECT_TRUE(delegate_->heardOnlyFrom(view_));
 }
 
 // Learn More sits top-right and ad choices top-left. The skip button sits at the right edge at y =
@@ -326,6 +346,7 @@
   // A real tap through hit testing at Learn More's center reports a clickthrough.
   platform::Application::shared()->sendTap({learnMore->frame().midX(), learnMore->frame().midY()});
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"load", "clickthrough"}));
+  EXPECT_TRUE(delegate_->heardOnlyFrom(view_));
 
   // Without skip seconds, countdown or destination: only the video and the
   // badge.
@@ -385,6 +406,7 @@
   app.sendTap({160, 90});
   EXPECT_TRUE(view_->videoView()->isPlaying());
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"load", "pause", "resume"}));
+  EXPECT_TRUE(delegate_->heardOnlyFrom(view_));
 
   // Leaving while it plays stops it without a report, and returning plays
   // it again; so do the ad-choices page and its dismissal.
@@ -428,12 +450,14 @@
     window_->addSubview(view_);
     view_->setDelegate(delegate_);
     delegate_->messages.clear();
+    delegate_->senders.clear();
     loadAndStart({.skippableSeconds = platform::Value(0.0), .countdown = true, .destination = true});
     // A stall under way when the ad ends must not fail it afterwards.
     kit_->item->stalls();
     runMainQueue();
     c.happen(*view_);
     EXPECT_EQ(delegate_->messages, c.messages);
+    EXPECT_TRUE(delegate_->heardOnlyFrom(view_));
     EXPECT_FALSE(shows(view_->videoView()));
     EXPECT_FALSE(shows(view_->skipButtonView()));
     EXPECT_FALSE(shows(view_->learnMoreView()));
